The import tests for a packet that is kept because a message base cannot be opened repair that base right after the first run. They do not check what happens when the base is still broken in the next run, when other packets arrive beside the waiting one, when exactly as many messages fail as the journal can hold, or when the import is killed while a message has to wait. Those are the situations where mail could be lost or stored twice. Please cover them, including that the packet and its recorded progress stay until the base is repaired.

The failure tests follow one pattern: a base cannot take a message, the import runs once, the test looks at what was stored and what was kept, the base is repaired, and a second run finishes the job. The base is therefore usable again by the time the recorded progress of the packet is read back. A real base can stay broken through many scheduled runs, and that longer wait is not exercised.

The first test shows the gap. It makes a header file for OTHER without an index, runs the import, checks that the packet is kept for one message, and then deletes the header file before it runs again. If a second run forgot the recorded failure or stored the handled messages again while the base was still broken, this test would pass all the same. I want one more run between the failure and the repair, with the same expectations.

With the packet of that test, the present lines see two messages in TEST.AREA, one netmail and two keys in the duplicate ring after the first run, and then go straight to the repair. With the extra run the test also expects the subjects "About Four" and "About One" in TEST.AREA, "Netmail Three" in the netmail base, and still two keys. I compare subjects rather than counts there, because a count of two could also come from one message lost and another stored twice.

The kept packet itself deserves a firmer check. The present tests ask only whether a.pkt exists. That does not notice another file left in the inbound, and it says nothing about echotoss.dat, the journal that lets a later run continue instead of starting over. The journal keeps its records while they are in use and the file goes away when none is, so a kept packet implies that the file exists. ExpectKept states both facts: the inbound holds exactly the named packets, and the journal is there.

Breaking and repairing the base is needed in several tests, so BreakOther and RepairOther hold those steps. The trick with a JAM signature and an otherwise empty header is not obvious, and the comment that explains it belongs in one place. RepairOther keeps ignoring the result of DeleteFile, as the present lines do. The checks after the following run show whether the repair worked.

The next situation is a waiting packet beside others. In the new test a.pkt holds "One" for TEST.AREA and "Two" for the broken OTHER, while b.pkt holds nothing that has to wait. After one run b.pkt must be gone with its messages stored, and a.pkt must be the only file left. Then c.pkt arrives with "Five" for OTHER and "Six" for TEST.AREA, so the journal has to carry the progress of two packets at once.

The numbers in that test follow from the messages. While OTHER is broken, "One", "Three" and "Six" are stored as echomail, so the ring holds three keys after the second run. The netmail adds none, because only echomail stored in its area joins the ring. After the repair "Two" and "Five" arrive, which makes five keys, and TEST.AREA must still hold the same three subjects.

The journal has a fixed number of slots for failed messages, kMaxFailedMsgs, which is 32. The present test uses two more than that, so it covers the case where the packet stops. It does not fix the boundary: an import that gave up one failure too early would still stop in that test, and the expectations would hold. A packet with exactly 32 failures followed by one message for TEST.AREA tells the two apart.

In that boundary packet there are 33 messages. The 32 failures fit, so "After them" must be stored in the first run, with one key in the ring, and the log line must give 32 messages that could not be stored. After the repair OTHER holds 32 messages and the ring 33 keys. In the present test there are 34 messages for OTHER and TEST.AREA stays empty until the repair. Both tests build the same kind of packet with a different count, so WaitingMsgs builds it for them.

The overflowing packet also gets a second run against the broken base. This is an interesting state, because the list of failures is already full when the run begins. TEST.AREA must remain empty and the packet must be kept again. The existing checks after the repair then prove that the 34 messages for OTHER and the last message arrive once, even though the packet was cut off twice.

The last situation combines a kill with a failure. The present kill test ends the import at each write it makes, but its bases are all usable, so a record that carries a failed message is never what the next run finds after a kill. In the new test each round breaks OTHER, drops a packet of four messages, kills the run at write n, and runs again with the base still broken. The packet must then be kept with just "Two" outstanding. After the repair another run must store "Two", empty the inbound and remove the journal.

For this the round needs the same clean start as the existing kill test, but not its bundle or its duplicate message. I therefore split the cleaning and linking out of Prepare as ResetTree, which Prepare calls first, so its steps keep their order. Reusing Prepare as a whole would bring in packets from an archive that wait as well, and where those are kept between runs is a separate question that would blur what a failure of this test means.

FaultEnv also offers KillAfterChanges, which places a kill before renames and deletes too. I stay with KilledRun and its write count, because the aim is the combination with a waiting message under the same kind of kill as the existing test. The loop has to prove that it killed something, so I put a lower bound on n. Two bases take messages in each round, and each needs at least a write to its text, its header and its index, so n is above 5 when a run first finishes without being killed.

The new expectations rest on behaviour that the journal already promises: a failed message waits and handled ones are not tossed again. I expect them to hold without any change to the import, though the run of the suite still has to confirm it. The opening comment and the one above the kill tests speak only of the next run and of no packet staying behind, so both need to say that a packet stays as long as its base is broken.

@@ -1,6 +1,7 @@
 // When a base cannot take a message, and when the import is killed: the
 // message waits in its packet (not in the duplicate ring, not forwarded),
-// and the next run stores every message exactly once.
+// for as many runs as the base stays broken, and the first run after the
+// repair stores what waited: every message exactly once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,12 +29,30 @@
     Link(other, {1});
   }
   size_t RingKeys() { return ReadFileBytes(tree.DataDir() + "echodupes.dat").size() / 8; }
+  // Header info, but no index: the base of OTHER cannot be opened and is not
+  // made anew.
+  void BreakOther() {
+    WriteFileBytes(Root() + "msgs/other.jhr", std::string("JAM\0", 4) + std::string(1020, '\0'));
+  }
+  void RepairOther() { (void)DeleteFile(Root() + "msgs/other.jhr"); }
+  // The inbound holds these packets and nothing else, and the journal is
+  // there for the next run.
+  void ExpectKept(const std::vector<std::string>& packets) {
+    EXPECT_EQ(InboundNames(), packets);
+    EXPECT_TRUE(FileExist(tree.DataDir() + "echotoss.dat"));
+  }
+  // count messages for OTHER, then one for TEST.AREA.
+  static std::vector<FixtureMsg> WaitingMsgs(int count) {
+    std::vector<FixtureMsg> msgs;
+    for (int i = 0; i < count; ++i) msgs.push_back(Echo("OTHER", "Waits " + std::to_string(i)));
+    msgs.push_back(Echo("TEST.AREA", "After them"));
+    return msgs;
+  }
   TMsgBaseRec area, other, netmail;
 };
 
 TEST_F(ImportFailuresTest, ABaseThatCannotBeOpenedKeepsThePacket) {
-  // Header info, but no index: the base cannot be opened and is not made anew.
-  WriteFileBytes(Root() + "msgs/other.jhr", std::string("JAM\0", 4) + std::string(1020, '\0'));
+  BreakOther();
   Drop("a.pkt", {Echo("TEST.AREA", "One"), Echo("OTHER", "Two"), Netmail(kUs, "Sysop", "Three"),
                  Echo("TEST.AREA", "Four")},
        From(kUplink));
@@ -44,8 +63,15 @@
   EXPECT_TRUE(FileExist(Inbound() + "a.pkt"));
   EXPECT_TRUE(tree.LogHas("  a.pkt is kept: 1 message(s) could not be stored"));
 
+  // Still broken, the next run keeps the packet again and stores nothing twice.
+  Run();
+  EXPECT_EQ(Subjects(area), (std::vector<std::string>{"About Four", "About One"}));
+  EXPECT_EQ(Subjects(netmail), (std::vector<std::string>{"Netmail Three"}));
+  EXPECT_EQ(RingKeys(), 2u);
+  ExpectKept({"a.pkt"});
+
   // Repaired, the next run stores the one that waited, and nothing twice.
-  (void)DeleteFile(Root() + "msgs/other.jhr");
+  RepairOther();
   Run();
   EXPECT_EQ(Messages(area).size(), 2u);
   EXPECT_EQ(Messages(netmail).size(), 1u);
@@ -67,7 +93,7 @@
   EXPECT_TRUE(Messages(area).empty());
   EXPECT_EQ(Messages(other).size(), 1u);
   EXPECT_EQ(RingKeys(), 1u);
-  EXPECT_TRUE(FileExist(Inbound() + "a.pkt"));
+  ExpectKept({"a.pkt"});
   Run();
   EXPECT_EQ(Messages(area).size(), 1u);
   EXPECT_EQ(Messages(other).size(), 1u);
@@ -75,17 +101,42 @@
   EXPECT_TRUE(InboundNames().empty());
 }
 
-TEST_F(ImportFailuresTest, MoreFailuresThanTheJournalHoldsWaitForTheNextRun) {
-  WriteFileBytes(Root() + "msgs/other.jhr", std::string("JAM\0", 4) + std::string(1020, '\0'));
-  std::vector<FixtureMsg> msgs;
-  for (int i = 0; i < kMaxFailedMsgs + 2; ++i) msgs.push_back(Echo("OTHER", "Waits " + std::to_string(i)));
-  msgs.push_back(Echo("TEST.AREA", "After them"));
+TEST_F(ImportFailuresTest, AWaitingPacketHoldsUpNoOther) {
+  BreakOther();
+  Drop("a.pkt", {Echo("TEST.AREA", "One"), Echo("OTHER", "Two")}, From(kUplink), 30);
+  Drop("b.pkt", {Echo("TEST.AREA", "Three"), Netmail(kUs, "Sysop", "Four")}, From(kUplink));
+  Run();
+  EXPECT_EQ(Subjects(area), (std::vector<std::string>{"About One", "About Three"}));
+  EXPECT_EQ(Subjects(netmail), (std::vector<std::string>{"Netmail Four"}));
+  ExpectKept({"a.pkt"});
+
+  // One more comes while the first waits, and has to wait as well.
+  Drop("c.pkt", {Echo("OTHER", "Five"), Echo("TEST.AREA", "Six")}, From(kUplink));
+  Run();
+  EXPECT_EQ(Subjects(area), (std::vector<std::string>{"About One", "About Six", "About Three"}));
+  EXPECT_EQ(RingKeys(), 3u);
+  ExpectKept({"a.pkt", "c.pkt"});
+
+  RepairOther();
+  Run();
+  EXPECT_EQ(Subjects(area), (std::vector<std::string>{"About One", "About Six", "About Three"}));
+  EXPECT_EQ(Subjects(other), (std::vector<std::string>{"About Five", "About Two"}));
+  EXPECT_EQ(Subjects(netmail), (std::vector<std::string>{"Netmail Four"}));
+  EXPECT_EQ(RingKeys(), 5u);
+  EXPECT_TRUE(InboundNames().empty());
+}
+
+TEST_F(ImportFailuresTest, AsManyFailuresAsTheJournalHoldsDoNotStopThePacket) {
+  BreakOther();
+  std::vector<FixtureMsg> msgs = WaitingMsgs(kMaxFailedMsgs);
   Drop("a.pkt", msgs, From(kUplink));
   Run();
-  // The packet stops at the failure that does not fit: the rest waits too.
-  EXPECT_TRUE(Messages(area).empty());
-  EXPECT_TRUE(FileExist(Inbound() + "a.pkt"));
-  (void)DeleteFile(Root() + "msgs/other.jhr");
+  EXPECT_EQ(Messages(area).size(), 1u);
+  EXPECT_EQ(RingKeys(), 1u);
+  ExpectKept({"a.pkt"});
+  EXPECT_TRUE(tree.LogHas("  a.pkt is kept: " + std::to_string(kMaxFailedMsgs) +
+                          " message(s) could not be stored"));
+  RepairOther();
   Run();
   EXPECT_EQ(Messages(other).size(), msgs.size() - 1);
   EXPECT_EQ(Messages(area).size(), 1u);
@@ -93,15 +144,40 @@
   EXPECT_TRUE(InboundNames().empty());
 }
 
+TEST_F(ImportFailuresTest, MoreFailuresThanTheJournalHoldsWaitForTheNextRun) {
+  BreakOther();
+  std::vector<FixtureMsg> msgs = WaitingMsgs(kMaxFailedMsgs + 2);
+  Drop("a.pkt", msgs, From(kUplink));
+  Run();
+  // The packet stops at the failure that does not fit: the rest waits too.
+  EXPECT_TRUE(Messages(area).empty());
+  ExpectKept({"a.pkt"});
+  // Nor does it get any further while the base stays broken.
+  Run();
+  EXPECT_TRUE(Messages(area).empty());
+  ExpectKept({"a.pkt"});
+  RepairOther();
+  Run();
+  EXPECT_EQ(Messages(other).size(), msgs.size() - 1);
+  EXPECT_EQ(Messages(area).size(), 1u);
+  EXPECT_EQ(RingKeys(), msgs.size());
+  EXPECT_TRUE(InboundNames().empty());
+}
+
 // The import killed at every write it makes, then run again: every message
-// of the inbound ends up stored exactly once, and no packet stays behind.
+// of the inbound ends up stored exactly once, and no packet stays behind
+// (one that waits for a broken base: once that is repaired).
 class ImportKilledTest : public ImportFailuresTest {
  protected:
-  void Prepare() {
+  // Empty bases and inbound, no duplicate ring, no journal.
+  void ResetTree() {
     RunShell("cd " + Root() + " && rm -rf msgs inbound inbundle temputil data/echodupes.dat "
              "data/echotoss.dat && mkdir msgs inbound temputil");
     Link(area, {1});
     Link(other, {1});
+  }
+  void Prepare() {
+    ResetTree();
     dupes = dupes.Index ? dupes : AddBase("", "dupes", ntLocal);
     tree.SetIni("[ImportEchoMail]\r\ndupe_msg_index=" + std::to_string(dupes.Index) + "\r\n");
     Drop("a.pkt", {Echo("TEST.AREA", "One"), Echo("OTHER", "Two"), Netmail(kUs, "Sysop", "Three"),
@@ -157,6 +233,36 @@
   EXPECT_GT(n, 20);
 }
 
+TEST_F(ImportKilledTest, AMessageThatWaitsIsStoredOnceToo) {
+  int64_t n = 0;
+  for (;; ++n) {
+    ResetTree();
+    BreakOther();
+    Drop("a.pkt", {Echo("TEST.AREA", "One"), Echo("OTHER", "Two"), Netmail(kUs, "Sysop", "Three"),
+                   Echo("TEST.AREA", "Four")},
+         From(kUplink));
+    bool killed = KilledRun(n);
+    SCOPED_TRACE("killed at write " + std::to_string(n));
+    // The base is still broken: all but the one message are stored.
+    Run();
+    EXPECT_EQ(Subjects(area), (std::vector<std::string>{"About Four", "About One"}));
+    EXPECT_EQ(Subjects(netmail), (std::vector<std::string>{"Netmail Three"}));
+    EXPECT_EQ(RingKeys(), 2u);
+    ExpectKept({"a.pkt"});
+    RepairOther();
+    Run();
+    EXPECT_EQ(Subjects(area), (std::vector<std::string>{"About Four", "About One"}));
+    EXPECT_EQ(Subjects(other), (std::vector<std::string>{"About Two"}));
+    EXPECT_EQ(Subjects(netmail), (std::vector<std::string>{"Netmail Three"}));
+    EXPECT_EQ(RingKeys(), 3u);
+    EXPECT_TRUE(InboundNames().empty());
+    EXPECT_FALSE(FileExist(tree.DataDir() + "echotoss.dat"));
+    if (HasFailure() || !killed) break;
+  }
+  // Two bases take messages: text, header and index of each are written.
+  EXPECT_GT(n, 5);
+}
+
 }  // namespace
 }  // namespace kelvo::test
 
